The redeem helpers of WorkerCreatorBtcBtc read the same two facts, the funded output of a contract and the agreed secret hash, in several places with different answers when a record is incomplete. TakeRedeemSecret throws when the funding txid or the hash is missing, yet returns false when the output index or the hash text is unusable. FindCounterpartyRedeem falls back to an empty txid and output 0. Read both facts by one rule throughout these helpers. TakeRedeemSecret should return false in those missing cases too, and FindCounterpartyRedeem should return nothing instead of guessing. FindContractSpend must keep throwing for an unfunded contract.

I start from what the helpers need. To recognise a redeem they need an outpoint, which is the funding txid together with the output index, and they need the SHA-256 hash that the swap agreed on. Both facts come from the swap's JSON, and each helper currently extracts them by hand. The extraction is short, so the copies look harmless, but they do not agree on what an incomplete record means.

TakeRedeemSecret shows the disagreement within a few lines. It calls value() on the funding txid, so a record without one throws std::bad_optional_access. Right after that it reads the output index as an optional, and a missing index gives false. The hash is split in the same way: GetJsonValue followed by get<std::string>() throws the JSON library's type error when "secret-hash" is absent or is not text, whereas text of the wrong length or with characters that are not hex gives false.

FindCounterpartyRedeem reads the same facts with a third attitude. It takes the hash through GetJsonString, so an absent hash becomes an empty string and the answer is std::nullopt. For the outpoint it uses value_or(std::string()) and value_or(0). The comment there says these fallbacks are not expected to be used, because FindContractSpend has already thrown. That is true of FindContractSpend as it stands, but output 0 is a real output index, so it is a poor stand-in for "unknown".

FindContractSpend has the clearest rule of the three: an empty txid or a missing index means that the contract is not funded. I want that rule to be the shared one. A txid without an index, or an index without a txid, does not identify an output, so the two should be read together and be either both present or absent as a pair. ContractOutpoint holds the pair, and ReadContractOutpoint returns it as an optional.

The reader returns an optional instead of throwing because its callers legitimately want different outcomes. FindContractSpend is asked to search, and without an outpoint the search cannot be made, so it keeps throwing std::runtime_error with the text "the contract is not funded". The null account check still comes before it, so a state that lacks both the account and the funding reports the same error as today. TakeRedeemSecret is asked whether a given transaction shows the secret, and for that question false is a complete answer.

The hash gets the same treatment in ReadSecretHash. It reads Alice's "secret-hash" with GetJsonString, requires 64 characters that IsHex accepts, and returns raw bytes. This is the test that TakeRedeemSecret, KnownSecret and FindCounterpartyRedeem each spell out now, so the set of accepted texts does not move. Returning bytes also means that none of the three has to call FromHex on the hash again, and KnownSecret still compares bytes, so the letter case of the stored hash stays irrelevant.

Two inputs show the difference in TakeRedeemSecret. Suppose the own section has output index 1 but no funding txid. Under the present lines value() throws before the index is even looked at; under the new ones ReadContractOutpoint returns std::nullopt and the function returns false. Now suppose the funding is complete but "secret-hash" is absent. Today get<std::string>() is applied to a null value and throws; afterwards GetJsonString gives an empty string, its size is not 64, and the result is false again. In both cases nothing is written, because the return comes before LegTransaction::Update and SetJsonString.

A complete record gives what it gives today. With a funding txid written in lower case, index 1, and a transaction input that names the same txid in upper case with vout 1, SpendsOutpoint compares 1 with 1 and the two lowered txids, and it answers true before and after. An input with vout 0 on the same txid is still rejected. The index is still widened to int64_t before the comparison, so the signed vout of the input is never converted to an unsigned type.

I considered passing the pair through FindRedeemSecret as well, but its signature is public and static, and a test calls it with a txid, an index and a hash. So it keeps its four parameters and builds a ContractOutpoint from the two it receives. That lets SpendsOutpoint take the pair as one argument, and no call inside these helpers can combine the txid of one contract with the index of the other.

Another way would be to leave the structure alone and only replace value() and get<std::string>() in TakeRedeemSecret with their tolerant forms. That removes the two exceptions, but it leaves separate copies of the hash test and the output 0 fallback in place, and the next change to one copy could make them drift again. Making TakeRedeemSecret throw for every incomplete record would be equally uniform, yet it would change the existing false for an unusable index or hash text.

The callers fit this. The refund code passes TakeRedeemSecret a spend that it got from FindContractSpend for the own contract, and the redeem code passes one that it got from FindCounterpartyRedeem. In both flows the outpoint has just been read successfully, so the changed txid case should not arise in an ordinary swap. The missing hash case is also unlikely, since the contract script probably cannot be built without the hash. The gain is mainly that the function means the same thing when it is called outside the usual order.

In FindCounterpartyRedeem the order of the checks matters. The hash is still tested first, so a swap without a usable hash returns std::nullopt without asking the server. The confirmation test follows the search as before. Only then is the outpoint read again, and if it is absent the function returns std::nullopt. FindContractSpend is virtual, so relying on its exception alone would tie the result to one implementation, and the explicit check costs one condition.

The lambda in FindContractSpend deserves a little care. It captures the txid and the index by value today, and FindScriptTransaction takes it as a std::function. I capture a copy of the outpoint, not a reference to the local optional, so the predicate still owns what it compares with. The inner lambda that is given to std::any_of can keep capturing by reference, because it runs entirely within the call of the outer one.

A test should pin down TakeRedeemSecret on records that lack, in turn, the funding txid, the output index and the hash, expecting false each time and an unchanged JSON document. A hash stored as a number belongs in the same set. FindContractSpend on an unfunded contract should still throw with its present text, provided that the wallet has the account. KnownSecret should still return the secret when the stored hash is in upper case. Finally, a complete record with a matching witness should still make TakeRedeemSecret return true and store both the txid and the secret.

@@ -49,11 +49,45 @@
 using velkor::core::swaps::coinswap::SwapClock;
 using velkor::core::swaps::coinswap::SwapLog;
 
+// The output that holds a side's contract. The txid and the index identify it only together, so
+// they are read and passed as one value.
+struct ContractOutpoint {
+    std::string txid;
+    uint32_t vout = 0;
+};
+
 // Both parts must match, since one transaction can have several outputs and only one is the
 // contract. The txids are hex text, so they are compared without regard to letter case; the output
 // index is widened to the signed type of input.vout, so no value wraps in the comparison.
-bool SpendsOutpoint(const velkor::core::bitcoin::electrum::VinElement& input, const std::string& txid, uint32_t vout) {
-    return input.vout == static_cast<int64_t>(vout) && velkor::utils::ToLower(input.txid) == velkor::utils::ToLower(txid);
+bool SpendsOutpoint(const velkor::core::bitcoin::electrum::VinElement& input, const ContractOutpoint& outpoint) {
+    return input.vout == static_cast<int64_t>(outpoint.vout) &&
+           velkor::utils::ToLower(input.txid) == velkor::utils::ToLower(outpoint.txid);
+}
+
+// The funded output of the own contract, or with counterparty true of the other side's, as the
+// swap's records name it. A record that lacks the txid or a usable index gives nullopt: the caller
+// decides whether that is an error.
+std::optional<ContractOutpoint> ReadContractOutpoint(const WorkerCreatorBtcBtc& creator, IState& state,
+                                                     bool counterparty) {
+    const std::string funder = creator.GetSwapRoleName(state, counterparty);
+    const std::string txid = LegTransaction::Read(SwapOf(state).GetBlockchainState().data, funder, LegTransaction::kFund)
+                                 .txid.value_or(std::string());
+    const auto vout = creator.GetFundVout(state, counterparty);
+    if (txid.empty() || !vout) {
+        return std::nullopt;
+    }
+    return ContractOutpoint{txid, *vout};
+}
+
+// The agreed hash of the secret as raw bytes; both roles find it in Alice's section. It is compared
+// with a 32-byte SHA-256 digest, so text of any other length than 64 digits could not match and
+// counts as no hash.
+std::optional<velkor::utils::Bytes> ReadSecretHash(IState& state) {
+    const std::string text = GetJsonString(SwapOf(state).GetCommunication().data, "alice", "secret-hash");
+    if (text.size() != 64 || !velkor::utils::IsHex(text)) {
+        return std::nullopt;
+    }
+    return velkor::utils::FromHex(text);
 }
 
 // This pair's redeem, in the terms of the steps every BTC-like redeemer shares.
@@ -84,8 +118,9 @@
 std::optional<WorkerCreatorBtcBtc::Bytes> WorkerCreatorBtcBtc::FindRedeemSecret(
     const velkor::core::bitcoin::electrum::TransactionVerbose& tx, const std::string& fundTxid, uint32_t fundVout,
     const Bytes& secretHash) {
+    const ContractOutpoint contract{fundTxid, fundVout};
     for (const auto& input : tx.vin) {
-        if (!SpendsOutpoint(input, fundTxid, fundVout) || !input.txinwitness) {
+        if (!SpendsOutpoint(input, contract) || !input.txinwitness) {
             continue;
         }
         // The contract checks only the size and the hash of the secret: where the spender puts
@@ -143,25 +178,21 @@
     };
 }
 
-// Returns false, with the swap data untouched, when the output index or hash is unusable or tx
-// does not reveal the secret. The shownTxid goes only to the log; the recorded id is tx.txid.
+// Returns false, with the swap data untouched, when the records lack the own contract's output or
+// a usable hash, or when tx does not reveal the secret. The shownTxid goes only to the log; the
+// recorded id is tx.txid.
 bool WorkerCreatorBtcBtc::TakeRedeemSecret(IState& state, const velkor::core::bitcoin::electrum::TransactionVerbose& tx,
                                            const std::string& shownTxid) const {
     CoinSwap& swap = SwapOf(state);
-    const std::string own = GetSwapRoleName(state, false);
     const std::string counterparty = GetSwapRoleName(state, true);
     nlohmann::json& chain = swap.GetBlockchainState().data;
     nlohmann::json& communication = swap.GetCommunication().data;
-    // The own contract must already be funded: value() throws if no funding txid is recorded.
-    const std::string fundTxid = LegTransaction::Read(chain, own, LegTransaction::kFund).txid.value();
-    const auto fundVout = GetFundVout(state, false);
-    const std::string hashText = GetJsonValue(communication, "alice", "secret-hash").get<std::string>();
-    // The hash is compared with a 32-byte SHA-256 digest, so text of any other length than 64
-    // digits could not match.
-    if (!fundVout || hashText.size() != 64 || !velkor::utils::IsHex(hashText)) {
+    const auto contract = ReadContractOutpoint(*this, state, false);
+    const auto secretHash = ReadSecretHash(state);
+    if (!contract || !secretHash) {
         return false;
     }
-    const auto secret = FindRedeemSecret(tx, fundTxid, *fundVout, velkor::utils::FromHex(hashText));
+    const auto secret = FindRedeemSecret(tx, contract->txid, contract->vout, *secretHash);
     if (!secret) {
         return false;
     }
@@ -183,15 +214,14 @@
 std::optional<WorkerCreatorBtcBtc::Bytes> WorkerCreatorBtcBtc::KnownSecret(IState& state) const {
     const nlohmann::json& communication = SwapOf(state).GetCommunication().data;
     const std::string secretText = GetJsonString(communication, "alice", "secret-plain");
-    const std::string hashText = GetJsonString(communication, "alice", "secret-hash");
-    if (secretText.size() != 64 || !velkor::utils::IsHex(secretText) || hashText.size() != 64 ||
-        !velkor::utils::IsHex(hashText)) {
+    const auto secretHash = ReadSecretHash(state);
+    if (!secretHash || secretText.size() != 64 || !velkor::utils::IsHex(secretText)) {
         return std::nullopt;
     }
     Bytes secret = velkor::utils::FromHex(secretText);
     const auto digest = velkor::core::crypto::Sha256(secret);
     // Comparing bytes instead of text keeps the letter case of the stored hash from mattering.
-    if (Bytes(digest.begin(), digest.end()) != velkor::utils::FromHex(hashText)) {
+    if (Bytes(digest.begin(), digest.end()) != *secretHash) {
         return std::nullopt;
     }
     return secret;
@@ -217,11 +247,8 @@
     if (account == nullptr) {
         throw std::runtime_error("no account of the contract's coin");
     }
-    const std::string funder = GetSwapRoleName(state, counterparty);
-    const std::string fundTxid = LegTransaction::Read(SwapOf(state).GetBlockchainState().data, funder, LegTransaction::kFund)
-                                     .txid.value_or(std::string());
-    const auto fundVout = GetFundVout(state, counterparty);
-    if (fundTxid.empty() || !fundVout) {
+    const auto contract = ReadContractOutpoint(*this, state, counterparty);
+    if (!contract) {
         throw std::runtime_error("the contract is not funded");
     }
     // The server lists under the contract's own script every transaction that pays it or spends
@@ -230,14 +257,13 @@
     const auto output = velkor::core::bitcoin::chain::Script::PayToWitnessScriptHash(GetHtlcScript(state, counterparty));
     // Electrum servers index history by a hash of the output script, not by address.
     const std::string scriptHash = velkor::core::bitcoin::electrum::ScriptHashOf(output);
-    const uint32_t vout = *fundVout;
     return btcbtc::FindScriptTransaction(
         state, *account, scriptHash,
-        [fundTxid, vout](const velkor::core::bitcoin::electrum::TransactionVerbose& tx) {
+        [outpoint = *contract](const velkor::core::bitcoin::electrum::TransactionVerbose& tx) {
             // The listed history also holds the funding transaction, which pays the script;
             // requiring an input on the funded output leaves it out.
             return std::any_of(tx.vin.begin(), tx.vin.end(),
-                               [&](const auto& input) { return SpendsOutpoint(input, fundTxid, vout); });
+                               [&](const auto& input) { return SpendsOutpoint(input, outpoint); });
         },
         std::nullopt);
 }
@@ -246,10 +272,8 @@
 // FindContractSpend pass through to the caller.
 std::optional<velkor::core::bitcoin::electrum::TransactionVerbose> WorkerCreatorBtcBtc::FindCounterpartyRedeem(
     IState& state, int64_t minConfirmations) const {
-    const CoinSwap& swap = SwapOf(state);
-    const std::string own = GetSwapRoleName(state, false);
-    const std::string hashText = GetJsonString(swap.GetCommunication().data, "alice", "secret-hash");
-    if (hashText.size() != 64 || !velkor::utils::IsHex(hashText)) {
+    const auto secretHash = ReadSecretHash(state);
+    if (!secretHash) {
         return std::nullopt;
     }
     const auto spend = FindContractSpend(state, false);
@@ -258,11 +282,10 @@
     if (!spend || spend->confirmations.value_or(0) < minConfirmations) {
         return std::nullopt;
     }
-    // FindContractSpend has already thrown if the txid or output index was missing, so the
-    // fallbacks below are not expected to be used.
-    const std::string fundTxid =
-        LegTransaction::Read(swap.GetBlockchainState().data, own, LegTransaction::kFund).txid.value_or(std::string());
-    if (!FindRedeemSecret(*spend, fundTxid, GetFundVout(state, false).value_or(0), velkor::utils::FromHex(hashText))) {
+    // FindContractSpend throws for a contract without a recorded output, so one is expected here;
+    // without it no spend could be told to be the contract's.
+    const auto contract = ReadContractOutpoint(*this, state, false);
+    if (!contract || !FindRedeemSecret(*spend, contract->txid, contract->vout, *secretHash)) {
         return std::nullopt;
     }
     return spend;
